The UI screenshot test writes its geometry twice. The scene is built from layout numbers for the Play button, the bar, the camera and the red box. The pixel checks then repeat the same geometry as converted literals such as 204, 146 and 250. Moving an element therefore means reworking those pixel numbers by hand, and one that is missed can leave a check looking at the wrong area. The positions checked should follow from the geometry the scene is built with. The scene, the pixels read, the tolerances and the messages must stay as they are today.

The scene and the checks describe the same geometry in two coordinate systems, and only a comment connects them. SetUp places "Play" at {100, 45} with size {50, 30}, in layout units from the bottom-left corner. The checks use the picture's coordinates, at twice the size and with rows running down, so the same button appears there as x 200..300 and y 90..150. Somebody did that conversion by hand, and the comment above the first corner check records it.

The converted numbers then spread out. The two corner checks use 204, 94, 296 and 146, the three background checks around the button use 196, 86 and 154 with the midpoints 250 and 120, and the label count loops over 90..150 and 200..300. The label's own size, {50, 30}, repeats the button's size as well. One change to the button therefore means changing SetUp and all of those literals consistently.

The red box has a smaller version of the same problem. SetUp puts it at x -1.5 and the camera at z -5, and the offset calculation repeats 1.5 and 5 to find the column where the box is read. The canvas size is also written twice: 160 x 120 in the scaler's referenceResolution, and doubled in W and H.

The case that worries me most is a partial update. Suppose the button moves to {90, 45}, so that it covers x 180..280 in the picture. The corner check at (296, 146) then reads background and fails, which is fine. But if somebody repairs the corner and edge checks and forgets the label loop, the loop still scans x 200..300. It would probably still find more than 30 near-white pixels, because the centred label stays near x 230, and the test would pass while counting over the wrong area.

So I want one statement of the geometry that both sides read. I put the layout size, the scale factor, the camera distance, the box's offset and the two UI rectangles beside W and H, above the fixture. W and H become products of the layout size and the factor, which gives 160 * 2 = 320 and 120 * 2 = 240 as today. The scaler's reference resolution comes from the same two layout constants.

For the rectangles I use Rect from the UI library. Its own description says that UI rectangles have their origin at the bottom-left with y pointing up, which is exactly how uiRect places an element. Its min and size() go straight into uiRect, which already takes glm::vec2, so no adapter is needed on the scene side. I include platform/ui/rect.h directly, since the test now uses the type itself.

The picture side needs whole pixels counted from the top, and I do not want to store those in a Rect as well. A Rect holding y-down floats would contradict what the type says about itself, and the at lambda takes ints. A small PixelBox with left, top, right and bottom keeps the two coordinate systems apart by type, so a layout rectangle cannot be passed where pixels are meant. Its midX and midY cover the checks that sit halfway along an edge.

The conversion lives in pixelsOf. It multiplies x by the factor and turns y over by subtracting it from the layout height first. For the button, min is (100, 45) and max is (150, 75), so left is 200, top is (120 - 75) * 2 = 90, right is 300 and bottom is (120 - 45) * 2 = 150. With those values play.left + 4 and play.top + 4 give (204, 94), play.right - 4 and play.bottom - 4 give (296, 146), and the midpoints are 250 and 120. Each check around the button therefore reads the same pixel as today.

The bar works the same way. Its layout rectangle runs from (0, 0) to (160, 10), which becomes left 0, top 220, right 320 and bottom 240. The blend check currently reads (W / 2, H - 5), which is (160, 235). With bar.midX() and bar.bottom - 5 it still reads (160, 235), and that position is now tied to the bar rather than to the window.

An alternative would be to ask the running program where the button ended up, but that would weaken the test. The point is to compare an independently calculated position with what is drawn, so that a wrong scale or a flipped y shows up. pixelsOf uses only the test's own constants and simple arithmetic, so the expectation stays independent of the drawing code. Another option is to keep the literals and extend the comment, but a comment cannot stop the two sides from drifting apart.

Rounding needs a quick look. The rectangle values are small whole numbers, so they are exact in float, and max - min returns exactly {50, 30} and {160, 10}. The scene therefore receives the same sizes. The cast to glm::ivec2 in pixelsOf drops any fraction, so it is right only while the layout uses whole units. That holds for both rectangles, and I say so beside the function. For the box, cameraDistance stays an int and boxLeft a double, so the offset expression has the same operand types as before and still yields 62.

Some numbers stay literal on purpose. The 4 pixel margins and the tolerances are choices made by the checks, not copies of the scene's geometry. The 30.0 in the offset has no counterpart in the camera's JSON, which names only its type, so there is nothing here to share it with. The comments that work through an example with actual numbers remain true, although they would still need rewording by hand if the layout changed.

The existing test already pins down what matters, because its checks and messages are kept and the derived coordinates equal the old ones. A useful experiment is to shift playRect by ten units and confirm that the button checks still pass without touching anything else. With the present lines the same move breaks the check at (296, 146), which would then read the background.

@@ -16,6 +16,7 @@
 #include "platform/render/material.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/texture.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/sprite.h"
 
 namespace tp {
@@ -23,9 +24,36 @@
 
 using testing::near;
 
-// Twice the canvas's 160 x 120 layout on both axes, so the scaler's factor is exactly 2 and layout
-// edges fall on whole pixels.
-constexpr int W = 320, H = 240;
+// The picture is the canvas's layout at twice the size on both axes, so the scaler's factor is
+// exactly 2 and layout edges fall on whole pixels.
+constexpr int layoutW = 160, layoutH = 120, layoutScale = 2;
+constexpr int W = layoutW * layoutScale, H = layoutH * layoutScale;
+
+// How far the camera stands in front of the red box, and how far left of the centre the box lies,
+// in world units.
+constexpr int cameraDistance = 5;
+constexpr double boxLeft = 1.5;
+
+// Where the canvas's elements lie, in whole layout units from its bottom-left corner. SetUp builds
+// the scene from these and the test derives the pixels it reads from them.
+const Rect playRect = Rect::fromPositionSize({100, 45}, {50, 30});
+const Rect barRect = Rect::fromPositionSize({0, 0}, {layoutW, 10});
+
+/// A part of the picture in pixels from its top-left corner; `right` and `bottom` are one past the
+/// last column and row.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int midX() const { return (left + right) / 2; }
+  int midY() const { return (top + bottom) / 2; }
+};
+
+/// The pixels that a layout rectangle with whole-number edges covers. The layout's y points up and
+/// the picture's rows run down, so y turns over: 45..75 of 120 becomes the rows 90..150.
+PixelBox pixelsOf(const Rect& layout) {
+  const glm::ivec2 min(layout.min), max(layout.max);
+  return {min.x * layoutScale, (layoutH - max.y) * layoutScale,
+          max.x * layoutScale, (layoutH - min.y) * layoutScale};
+}
 
 /// A private assets folder with one scene, written from JSON: a camera at
 /// z = -5 looking along +Z, a light shining the same way, a red box left of
@@ -36,16 +64,21 @@
   void SetUp() override {
     root = std::filesystem::temp_directory_path() / ("tp_ui_shot_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
-    Json camera = {{"name", "Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -5}}, {"components", {{{"type", "Camera"}}}}};
+    Json camera = {{"name", "Camera"},
+                   {"tag", "MainCamera"},
+                   {"position", {0, 0, -cameraDistance}},
+                   {"components", {{{"type", "Camera"}}}}};
     Json sun = {{"name", "Sun"}, {"components", {{{"type", "Light"}, {"color", {1, 1, 1, 1}}}}}};
     Json box = {{"name", "Red"},
-                {"position", {-1.5, 0, 0}},
+                {"position", {-boxLeft, 0, 0}},
                 {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", {{"color", {1, 0, 0, 1}}}}}}}};
-    Json label = testing::uiRect("Label", {0, 0}, {50, 30}, testing::text("Play", 10, {1, 1, 1, 1}, "MiddleCenter"));
-    Json button = testing::uiRect("Play", {100, 45}, {50, 30},
+    // The label fills the button.
+    Json label = testing::uiRect("Label", {0, 0}, playRect.size(),
+                                 testing::text("Play", 10, {1, 1, 1, 1}, "MiddleCenter"));
+    Json button = testing::uiRect("Play", playRect.min, playRect.size(),
                                   {testing::image({0, 0.5, 1, 1}), {{"type", "Button"}}}, label);
-    Json bar = testing::uiRect("Bar", {0, 0}, {160, 10}, testing::image({1, 1, 1, 0.5}));
-    Json scaler = {{"type", "CanvasScaler"}, {"referenceResolution", {160, 120}}};
+    Json bar = testing::uiRect("Bar", barRect.min, barRect.size(), testing::image({1, 1, 1, 0.5}));
+    Json scaler = {{"type", "CanvasScaler"}, {"referenceResolution", {layoutW, layoutH}}};
     Json canvas = testing::screenCanvas("Menu", {button, bar}, 0, scaler);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
@@ -101,28 +134,30 @@
   const glm::ivec3 background(48, 77, 120), blue(0, 128, 255);
   // Projects the box's 1.5 units at a distance of 5: 0.52 of half the height, 120, is 62 pixels,
   // so the box is read at x 98.
-  const int offset = static_cast<int>(1.5 / (5 * std::tan(glm::radians(30.0))) * (H / 2));
+  const int offset = static_cast<int>(boxLeft / (cameraDistance * std::tan(glm::radians(30.0))) * (H / 2));
   EXPECT_TRUE(near(at(W / 2 - offset, H / 2), {255, 0, 0}, 10)) << "the red box, lit face on";
   EXPECT_TRUE(near(at(W / 2, 30), background, 4)) << "the background above it";
 
-  // The button: x 100..150 and y 45..75 of the 160 x 120 layout, from the
-  // bottom-left; at twice the size and top-down: x 200..300, y 90..150.
-  EXPECT_TRUE(near(at(204, 94), blue, 3)) << "its top-left corner";
+  // The button, at twice its layout size and top-down.
+  const PixelBox play = pixelsOf(playRect);
+  EXPECT_TRUE(near(at(play.left + 4, play.top + 4), blue, 3)) << "its top-left corner";
   // The corner points sit 4 pixels inside the button's edges and the three background points 4
   // pixels outside, so a wrong scale or a flipped y would show.
-  EXPECT_TRUE(near(at(296, 146), blue, 3)) << "its bottom-right corner";
-  EXPECT_TRUE(near(at(196, 120), background, 4)) << "left of it";
-  EXPECT_TRUE(near(at(250, 86), background, 4)) << "above it";
-  EXPECT_TRUE(near(at(250, 154), background, 4)) << "below it";
+  EXPECT_TRUE(near(at(play.right - 4, play.bottom - 4), blue, 3)) << "its bottom-right corner";
+  EXPECT_TRUE(near(at(play.left - 4, play.midY()), background, 4)) << "left of it";
+  EXPECT_TRUE(near(at(play.midX(), play.top - 4), background, 4)) << "above it";
+  EXPECT_TRUE(near(at(play.midX(), play.bottom + 4), background, 4)) << "below it";
   // Counts near-white pixels within the button's area only, which keeps the pale bar at the bottom
   // out of the sum.
   int label = 0;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 200; x < 300; ++x) label += near(at(x, y), {255, 255, 255}, 40) ? 1 : 0;
+  for (int y = play.top; y < play.bottom; ++y)
+    for (int x = play.left; x < play.right; ++x) label += near(at(x, y), {255, 255, 255}, 40) ? 1 : 0;
   EXPECT_GT(label, 30) << "its white label";
   // The bar is 10 layout units high, so it fills the bottom 20 rows. White at half alpha averages
   // with the background: (48 + 255) / 2 is 151 in red, then 166 and 187.
-  EXPECT_TRUE(near(at(W / 2, H - 5), (background + glm::ivec3(255)) / 2, 4)) << "the half transparent bar blends";
+  const PixelBox bar = pixelsOf(barRect);
+  EXPECT_TRUE(near(at(bar.midX(), bar.bottom - 5), (background + glm::ivec3(255)) / 2, 4))
+      << "the half transparent bar blends";
   stbi_image_free(data);
 }
 
